The code behind `macro-lines` and `macro-record` repeats itself. Each command handles `--driver`, prefixes its usage errors with its own name and writes its output separately, and those names are spelled out again in the command table. `MacroLines` also mixes reading the arguments with composing the decoded text, so neither part can be read or changed on its own.

Put the shared steps and the two names in one place, and separate reading a record from describing it. Command-line users must notice nothing: arguments, output, error texts and exit codes stay as they are.

`MacroLines` and `MacroRecord` are two directions of the same conversion, and they share a frame: loop over the arguments, accept `--driver`, refuse what is wrong with a usage error, build a string and write it to stdout. Today that frame is written out in both functions. The two copies agree at the moment, but nothing makes them agree, and someone who changes one has to remember the other.

The most scattered item is the command name. The text "macro-lines" stands in four `Fail` calls and in the table row. The text "macro-record" stands in two `Fail` calls, in the calls to `ParseMacroAttribute` and `ReadEventLines`, and in its own table row. That makes five spellings of each name. If one of them were mistyped or missed in a rename, the program would still compile and would simply report errors under the wrong name.

The second problem is the shape of `MacroLines`. Its first half turns arguments into a zero-filled record, with four ways to fail. Its second half turns that record into text and cannot fail. The halves share only the bytes and the format, yet they sit in one body where `hex`, `bytes` and `size` are still in scope while the comment lines are composed. The seam is already there, so I want to make it a function boundary.

For the names I use two `constexpr std::string_view` constants, `kLinesCommand` and `kRecordCommand`. `Command::name` is a `std::string_view`, and so is the command parameter of both `ParseMacroAttribute` and `ReadEventLines`, so the constants go in everywhere without a conversion. Because they are `constexpr`, the table gains no dependency on the order of run-time initialisation.

`FailUsage` takes the command and the message, puts ": " between them and passes the result to `Fail` with `kExitUsage`. I keep `Fail` as the one function that prints, because it already adds the program's own prefix and returns the code. I considered a local lambda in each command, but that would keep two copies of the joining rule, which is the very thing I am trying to get rid of.

`TakeDriverOption` answers whether an argument is `--driver` and sets the format if it is. I do not go further and build a common option loop for both commands. `macro-lines` collects its remaining arguments as hexadecimal text, while `macro-record` accepts `--stop=` and `--repeat=` and refuses the rest. A loop that served both would need callbacks or flags, and it would be harder to read than the two short loops it replaced. With the shared option handled first, each loop can `continue` and state only its own rules.

For the reading half I choose a function that returns an exit code and fills output parameters, `ReadRecordArguments`. That is the convention `ReadEventLines` and `ParseMacroAttribute` already follow, so the caller has the familiar form `if (int code = ...; code != kExitOk) return code;`. A `Result` would also work, but the failures here are printed where they are found, and an `Error` would have to be unpacked and printed again one level up.

The default format stays with the caller. `MacroLines` initialises `format` to `kEeprom`, just as `MacroRecord` does, and the reader changes it only when `--driver` appears. `record` is assigned only after the size check has passed, so a refused input never leaves a partly filled record behind. Copying the parsed bytes into it costs at most one record's worth of data, which does not matter for a command that runs once.

The describing half becomes `DecodedRecordText`, which takes the record and its format and returns the whole text. Its statements keep their order, including the "# decoding stopped" line after the branch on `macro.empty`. That position costs nothing: a record that counts as empty keeps the default for `stopped` and so carries no reason for stopping, and the comment above that line says it is printed even for an empty record. An early return for empty records would look tidier and print the same text, but it would contradict that comment, so I leave the branch alone.

Take `macro-lines --bogus` as a first example. Today `arg.rfind("--", 0) == 0` holds, and `Fail` receives "macro-lines: unknown option " followed by the quoted argument. Under the new code `TakeDriverOption` returns false, `arg.starts_with("--")` holds, and `FailUsage` joins "macro-lines", ": " and "unknown option " with the same quoted argument. The string that reaches `Fail` is identical, and so is the `kExitUsage` that comes with it.

A second example is 225 bytes without `--driver`. The mouse-memory record holds 224, so today's message is "macro-lines: 225 bytes given; a record holds 224 (--driver: 2016)". The new expression starts at the byte count and leaves the prefix to `FailUsage`, which gives the same text. With `01 02 03` as three arguments, `hex` is "01 02 03" in both versions, and the three bytes are zero-filled to 224 before decoding.

Some edge cases depend on order. `--driver` may come after the hexadecimal text, and it still counts because the size is looked up only once the loop has finished. `macro-lines --driver` alone still ends in "give the record as hexadecimal bytes", since the option adds nothing to `hex`. In `macro-record`, a bad `--stop=` value or a stray argument is still refused before standard input is touched, because `ReadEventLines` remains after the loop.

In the `macro-record` loop, the present comment speaks only of positional arguments, although the same branch also catches unknown options such as `--foo`. As I am flattening that branch anyway, I word the comment to cover anything else. The message itself stays "unexpected argument", with the hint that the event lines come from standard input. The local `text` view goes away too, because `std::string` has `starts_with` in the language version this code already uses.

A test should pin the behaviour from outside, since the helpers are internal to this translation unit. It would be worth checking the complete error text and exit code for an unknown option, for missing bytes, for an odd digit count and for 225 bytes, along with a stray argument to `macro-record`. For successful runs, comparing the whole stdout of a valid record, an all-zero one and one whose decoding stops early would show that the split moved no line. A round trip through both commands with `--driver` would cover the shared option on each side.

@@ -18,6 +18,28 @@
 
 // Decoded key lines carry the name of their key.
 const UsageNameFn kUsageName = [](std::uint8_t usage) { return std::string(UsageToName(usage)); };
+
+// The names of the two record commands, for the command table and for their error messages.
+constexpr std::string_view kLinesCommand = "macro-lines";
+constexpr std::string_view kRecordCommand = "macro-record";
+
+// Prints "COMMAND: <message>" as a usage error and returns its exit code.
+int FailUsage(std::string_view command, const std::string& message) {
+  return Fail(kExitUsage, std::string(command) + ": " + message);
+}
+
+// True when `arg` is "--driver", which selects the driver format; else `format` is left alone.
+bool TakeDriverOption(std::string_view arg, MacroRecordFormat& format) {
+  if (arg != "--driver") return false;
+  format = MacroRecordFormat::kDriver;
+  return true;
+}
+
+// Writes a command's whole output and returns the exit code for success.
+int PrintOutput(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return kExitOk;
+}
 
 // Wraps a single byte so that it is formatted exactly like whole records.
 std::string HexByte(std::uint8_t byte) {
@@ -40,43 +62,46 @@
          HexByte(*expected) + ")";
 }
 
-int MacroLines(Context&, std::span<const std::string> args) {
-  MacroRecordFormat format = MacroRecordFormat::kEeprom;
+// Reads the arguments of macro-lines into `format` and `record`, the record zero-filled to the
+// format's size. The exit code, with the reason printed when it is not kExitOk.
+int ReadRecordArguments(std::span<const std::string> args, MacroRecordFormat& format,
+                        std::vector<std::uint8_t>& record) {
   std::string hex;
   // Arguments that are not options are joined with spaces, so "01 02 03" can be given as one
   // argument or as three.
   for (const auto& arg : args) {
-    if (arg == "--driver") {
-      format = MacroRecordFormat::kDriver;
-    } else if (arg.rfind("--", 0) == 0) {
-      return Fail(kExitUsage, "macro-lines: unknown option " + Quoted(arg));
-    } else {
-      if (!hex.empty()) hex += ' ';
-      hex += arg;
-    }
+    if (TakeDriverOption(arg, format)) continue;
+    if (arg.starts_with("--")) return FailUsage(kLinesCommand, "unknown option " + Quoted(arg));
+    if (!hex.empty()) hex += ' ';
+    hex += arg;
   }
-  if (hex.empty()) return Fail(kExitUsage, "macro-lines: give the record as hexadecimal bytes");
+  if (hex.empty()) return FailUsage(kLinesCommand, "give the record as hexadecimal bytes");
   auto bytes = ParseHexBytes(hex);
-  if (!bytes) {
-    return Fail(kExitUsage, "macro-lines: the record is not pairs of hexadecimal digits");
-  }
+  if (!bytes) return FailUsage(kLinesCommand, "the record is not pairs of hexadecimal digits");
   // Longer input is refused, not cut. For the EEPROM format the message also hints at the driver
   // format's size.
   std::size_t size = MacroRecordSize(format);
   if (bytes->size() > size) {
-    return Fail(kExitUsage, "macro-lines: " + std::to_string(bytes->size()) +
-                                " bytes given; a record holds " + std::to_string(size) +
-                                (format == MacroRecordFormat::kEeprom ? " (--driver: 2016)" : ""));
+    return FailUsage(kLinesCommand,
+                     std::to_string(bytes->size()) + " bytes given; a record holds " +
+                         std::to_string(size) +
+                         (format == MacroRecordFormat::kEeprom ? " (--driver: 2016)" : ""));
   }
-  bytes->resize(size, 0);  // a short record is zero-filled, as the utility stores records
+  record = *bytes;
+  record.resize(size, 0);  // a short record is zero-filled, as the utility stores records
+  return kExitOk;
+}
 
-  DecodedMacro macro = DecodeMacroRecord(*bytes, format, kUsageName);
+// What macro-lines prints for a record: its event lines, with the attributes, the content rows
+// and the reason for an early stop as "#" comments.
+std::string DecodedRecordText(std::span<const std::uint8_t> record, MacroRecordFormat format) {
+  DecodedMacro macro = DecodeMacroRecord(record, format, kUsageName);
   std::string out;
   if (macro.empty) {
     out += "# empty record\n";
   } else {
     out += "# stop mode " + std::to_string(macro.stop_mode) + ", repeat " +
-           RepeatText(macro.repeat) + ", " + ChecksumText(*bytes, format) + "\n";
+           RepeatText(macro.repeat) + ", " + ChecksumText(record, format) + "\n";
     for (const auto& line : macro.lines) out += line + "\n";
     // The first decoded line is the header, so row r describes line r + 1. Three lines give rows 0
     // and 1.
@@ -88,47 +113,48 @@
   }
   // Printed even for an empty record, so a decode that stopped early is always reported.
   if (macro.stopped) out += "# decoding stopped: " + macro.stopped->reason + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return kExitOk;
+  return out;
+}
+
+int MacroLines(Context&, std::span<const std::string> args) {
+  MacroRecordFormat format = MacroRecordFormat::kEeprom;
+  std::vector<std::uint8_t> record;
+  if (int code = ReadRecordArguments(args, format, record); code != kExitOk) return code;
+  return PrintOutput(DecodedRecordText(record, format));
 }
 
 int MacroRecord(Context&, std::span<const std::string> args) {
   MacroRecordFormat format = MacroRecordFormat::kEeprom;
   MacroAttributes attributes;
   for (const auto& arg : args) {
-    std::string_view text = arg;
-    if (text == "--driver") {
-      format = MacroRecordFormat::kDriver;
-    } else if (text.starts_with("--stop=") || text.starts_with("--repeat=")) {
-      if (int code = ParseMacroAttribute("macro-record", text, attributes); code != kExitOk) {
+    if (TakeDriverOption(arg, format)) continue;
+    if (arg.starts_with("--stop=") || arg.starts_with("--repeat=")) {
+      if (int code = ParseMacroAttribute(kRecordCommand, arg, attributes); code != kExitOk) {
         return code;
       }
-    } else {
-      // Every positional argument is refused, because the event lines are read from standard
-      // input.
-      return Fail(kExitUsage, "macro-record: unexpected argument " + Quoted(arg) +
-                                  " (the event lines come from standard input)");
+      continue;
     }
+    // Anything else is refused, because the event lines are read from standard input.
+    return FailUsage(kRecordCommand, "unexpected argument " + Quoted(arg) +
+                                         " (the event lines come from standard input)");
   }
 
   std::vector<std::string> lines;
   // Standard input is read only after all options have parsed.
-  if (int code = ReadEventLines("macro-record", lines); code != kExitOk) return code;
+  if (int code = ReadEventLines(kRecordCommand, lines); code != kExitOk) return code;
 
   // An encoding error is reported as a usage error with the encoder's text.
   auto record = EncodeMacroLines(lines, attributes, format);
-  if (!record) return Fail(kExitUsage, "macro-record: " + record.error().Text());
-  std::string out = FormatHexBytes(*record) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return kExitOk;
+  if (!record) return FailUsage(kRecordCommand, record.error().Text());
+  return PrintOutput(FormatHexBytes(*record) + "\n");
 }
 
 // Several "macro" rows share MacroCommand: each describes one form for the help listing, and
 // MacroCommand dispatches on the subcommand.
 const Command kMacroCommands[] = {
-    {"macro-lines", "[--driver] HEX",
+    {kLinesCommand, "[--driver] HEX",
      "decode a hex macro record (zero-filled to size) into event lines", MacroLines},
-    {"macro-record", "[--driver] [--stop=0|1] [--repeat=none|N|endless]",
+    {kRecordCommand, "[--driver] [--stop=0|1] [--repeat=none|N|endless]",
      "encode event lines from standard input into a record", MacroRecord},
     // The library commands: one entry per form, all run by the same dispatcher.
     {"macro", "list", "the macro library: row, name, record length, stop mode", MacroCommand},
